The save and restore tests put back only a one-cell rectangle, so an error in how a larger area's rows and columns are walked would go unnoticed. We want the tests to show that a block of several rows and columns comes back cell for cell with its surroundings untouched. The full screen should come back too, for each pairing of saving and restoring back end.

OneCellComesBack describes itself as a 1-by-1 rectangle test, and its last checks look at the cell in row 12, column 40. With one cell there is only one position in the image, at offset 0. A restore that used the wrong row length, swapped height and width, or stopped after the first row would still put 'Q' back correctly. The SaveRestore suite already has the valuable part, which is the parameter that pairs a saver with a restorer, including direct_then_bios and bios_then_direct. What it lacks is a rectangle big enough to make the traversal matter.

I could add rectangle bounds to SaveCase, but OneCellComesBack is written around fixed coordinates and every existing case would have to carry them. A helper that takes the SaveCase and the four bounds is simpler. Two short tests can then call it, and the existing Values list runs both tests on the four pairings unchanged. The helper fills the screen with fill_pattern, saves the rectangle, overwrites all cells with a dot in attribute 7, and restores. Then it checks the character and attribute of every cell on the screen, because a restore that strays outside its rectangle is as wrong as one that misses a cell.

The first rectangle is columns 10 to 14, rows 3 to 5, so it is five wide and three high. The unequal sides are deliberate. In the pattern, row 4, column 10 holds 'E' with attribute 11. If a restore stepped three cells per row instead of five, that cell would receive the fourth saved cell, which is 'D' with attribute 14, and both checks would fail. With the single cell at row 12, column 40, the same mistake still reads offset 0 and gives the expected 'Q'. Just outside the block, row 4, column 15 must still hold the dot in attribute 7.

The second rectangle is the whole screen, columns 0 to 79 and rows 0 to 24. It reaches the screen edges and includes the bottom-right cell, where teletype-style output scrolls the screen. The BIOS restore is declared to work with functions 02h and 09h, so it should write that cell without scrolling. If it did scroll, row 0 would show 'B' instead of 'A', and the checks would report it. I leave the cursor position after a restore unchecked, since it is not part of getting the cells back.

Order matters a little inside the helper. I choose the saver before filling the pattern and the restorer before writing the dots, so the result does not depend on whether v_init touches the screen. 'A' plus the row runs from 'A' to 'Y' and never equals '.', so a restored character cannot be mistaken for an overwritten one. Each check names its row and column, because a bare mismatch among 2000 cells would be hard to place. The helper releases the SBUF with v_freesbuf, as the existing test does.

@@ -289,6 +289,25 @@
 };
 
 class SaveRestore : public ScreenTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// Saves a rectangle of the pattern, overwrites the whole screen with dots in 7 and restores:
+// the pattern must be back inside the rectangle and the dots untouched outside it.
+void expect_rectangle_comes_back(const SaveCase &k, int left, int right, int top, int bottom) {
+    scr::v_init(k.saver);
+    fill_pattern();
+    scr::SBUF *sb = scr::v_save(left, right, top, bottom);
+    scr::v_init(k.restorer);
+    for (int r = 0; r < pc::ROWS; ++r)
+        for (int c = 0; c < pc::COLS; ++c) poke(r, c, '.', 7);
+    scr::v_restore(sb);
+    for (int r = 0; r < pc::ROWS; ++r)
+        for (int c = 0; c < pc::COLS; ++c) {
+            bool inside = r >= top && r <= bottom && c >= left && c <= right;
+            EXPECT_EQ(ch_at(r, c), inside ? 'A' + r : '.') << "row " << r << " column " << c;
+            EXPECT_EQ(attr_at(r, c), inside ? c + 1 : 7) << "row " << r << " column " << c;
+        }
+    scr::v_freesbuf(sb);
+}
 
 // A 1-by-1 rectangle holds one cell and puts back character and attribute.
 TEST_P(SaveRestore, OneCellComesBack) {
@@ -315,6 +334,16 @@
     scr::v_freesbuf(sb);
 }
 
+// Five columns by three rows: unequal sides, so that mixing up height and width shows.
+TEST_P(SaveRestore, RectangleComesBackAndNothingElseChanges) {
+    expect_rectangle_comes_back(GetParam(), 10, 14, 3, 5);
+}
+
+// The bottom-right cell is among these; writing it back must not scroll the screen.
+TEST_P(SaveRestore, WholeScreenComesBack) {
+    expect_rectangle_comes_back(GetParam(), 0, pc::COLS - 1, 0, pc::ROWS - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SaveRestore,
                          ::testing::Values(SaveCase{"direct", DIRECT, DIRECT},
                                            SaveCase{"bios", BIOS, BIOS},
